The script action tests turn the wheel to the left and to no other side, so a steer action that ignored right turns, or ignored how many degrees it was given, would go unnoticed. Please cover steering to the right, a smaller angle against a larger one, and a wheel held in the middle, judged by how far the car itself turns under gas.

The steer action takes signed degrees, and the sign carries the meaning. In SteeringWheelControl a positive angle is clockwise, to the right, and full lock is 180 degrees by default. The yaw that the pose action reports has its own sign: it is measured from +z and is positive towards +x, which is the car's left. A right turn therefore has to make yaw fall. The two assertions just above the refusal test only check that the gas and the wheel have been let go. The earlier part of that test probably steers to the left alone, so a lost sign or a fixed angle would pass.

I want to compare several angles under the same conditions, so the script belongs in one Scripted method that takes the degrees and returns the change in yaw. Writing the script out for each angle would repeat it four times and let the copies drift apart. Extending the existing driving script with more turns would be shorter, but each turn would then start with the speed and position left by the previous one, and the angles could not be compared fairly. Each measurement gets its own Scripted instead. Since the input and steering settings belong to the whole process, only one world may be alive at a time, so I use temporaries that end with their statement.

The turn is the yaw after the gas minus the yaw before it, and that subtraction needs care at the point where yaw wraps. If the car starts at 0.1 and ends at -40, the difference is -40.1. If the same final heading were printed as 320, plain subtraction would give 319.9, which looks like a large left turn. std::remainder with 360 gives -40.1 for both, so the result does not depend on which range the pose line uses. It is sound as long as the car turns less than half a circle, and 1.5 seconds from rest should stay well inside that.

The helper returns a float, so it cannot use ASSERT macros, which return without a value. It therefore expects the Finished state and shows the script's failure text. If there are not exactly two poses, it records a failure and returns zero before front() and back() are read. A zero could satisfy the check for the centred wheel, but the recorded failure still fails the test.

The test should pin down direction and proportion, not exact headings, which depend on tyres and engine tuning. With -120 the turn must exceed 10 degrees, and with 120 it must be below -10. With 60, a third of full lock, the car must turn right by more than 1 degree, yet less far than with 120. With 0 the turn must stay within 1 degree of straight. At present an action that treated 120 like 60 has no check here to fail; with these comparisons it fails.

@@ -56,6 +56,26 @@
     }
     return state;
   }
+  // How far the car turns in a second and a half of gas from rest with the wheel held at `degrees`:
+  // degrees of yaw, positive to the left. For a fresh Scripted, as it reads the only two poses.
+  float turnUnderGas(const std::string& degrees) {
+    const auto state = run(
+        "wait 0.5\n"
+        "pose PlayerCar\n"
+        "steer " + degrees + "\n"
+        "press Gas\n"
+        "wait 1.5\n"
+        "release Gas\n"
+        "release Steering Wheel\n"
+        "pose PlayerCar\n");
+    EXPECT_EQ(state, engine::ScriptRunner::State::Finished) << script.failure();
+    if (poses.size() != 2) {
+      ADD_FAILURE() << "expected a pose before and after the turn, got " << poses.size();
+      return 0.0f;
+    }
+    // The shorter way round, so a yaw that wraps between the poses does not count as a full circle.
+    return std::remainder(poses.back().yaw - poses.front().yaw, 360.0f);
+  }
   // Declared ahead of the script, which is constructed from the world's runtime and must be
   // destroyed before it.
   DrivingWorld world;
@@ -98,6 +118,19 @@
   EXPECT_FALSE(s.world.object("Steering Wheel").requireComponent<vehicle::SteeringWheelControl>().held());
 }
 
+// Each angle is driven in a world of its own, gone before the next one is built.
+TEST(ScriptActions, SteerTurnsTheCarToTheSideAndByTheAmountAsked) {
+  const float left = Scripted().turnUnderGas("-120");
+  const float middle = Scripted().turnUnderGas("0");
+  const float slightRight = Scripted().turnUnderGas("60");
+  const float right = Scripted().turnUnderGas("120");
+  EXPECT_GT(left, 10.0f);
+  EXPECT_NEAR(middle, 0.0f, 1.0f) << "a wheel held in the middle keeps the car straight";
+  EXPECT_LT(slightRight, -1.0f);
+  EXPECT_LT(right, -10.0f);
+  EXPECT_LT(right, slightRight) << "more wheel turns the car further";
+}
+
 TEST(ScriptActions, RefuseWhatAPlayerCouldNotDoAndSayWhy) {
   struct Case {
     WorldOptions options;
